Several checks in the choice-control tests pass even when the behaviour they describe is broken. The value comparison test never shows the list box matching an entry, nor a combo matching a 32-bit item. The check list case past the last id looks at no option at all, so a stray write goes unnoticed. The event count is not read again after a pick made while another dialog is active. Please make these cases fail when the behaviour is wrong, and keep every check that exists today. Only the tests should change.

The common weakness here is a test that cannot tell correct behaviour from no behaviour. I look for cases whose expected result is also what a control that does nothing would give, and for cases that never look at the thing they are named after. I find such cases in the comparison test, the check list test and the refused combo pick test. The drawing test also has an unstated assumption that is worth making explicit.

The comparison test is named for combos comparing sixteen-bit items on their low word while lists compare all thirty-two bits. It fills each control with two entries, whose data are 3 and 65535, selects entry 0 and updates the control. It then expects 1 for the combo on `ITEM_dmCopies`, -1 for the list box on the same item, and -1 for the combo on `ITEM_qdmMediaType`.

Only the first of those three expectations is a match. The list box row expects a cleared selection, so a list box update that always clears passes. The `ITEM_qdmMediaType` row says in its comment that 0x1FFFF matches only 0x1FFFF, but no entry holds 0x1FFFF. A combo that never matched a 32-bit item at all would therefore satisfy it.

Each negative row needs a positive partner. For the list box I store 3 in `ITEM_dmCopies`, start with entry 1 selected and expect entry 0. With the present fixed start at entry 0, that row would prove nothing, because an update that leaves the selection alone would also end at 0. The starting entry therefore becomes part of each row and is never the expected one, and the test asserts that it took effect before the update runs.

For the combo on the 32-bit item I keep the row without a matching entry, which still expects -1. Beside it I put a row with a third entry that holds the item's own UI value, and that row expects index 2. Under the present entries, 3 and 65535, a broken combo that never matches gives -1 and passes. With the third entry the same combo still gives -1 and fails. A combo that cuts the item to its low word would probably stop at 65535 and give 1, which also fails.

I take the third entry's data from `Ui(c.item)` rather than writing 0x1FFFF again. The controls probably compare against the UI value, and 0x1FFFF is a stored value that the item's value map may not know. Reading the UI value keeps the row about the comparison and not about how an unknown stored value is mapped.

The stored value moves into the table as well, because `ITEM_dmCopies` now needs -1 in two rows and 3 in another. Writing it inside the loop, just before the entries are built, means no row depends on what an earlier row left behind. The trace also changes from the control id to a name. Control 3043 already appears in two rows, so its id alone does not say which one failed.

The check list test has a different gap. Its case past the last id selects entry 96 and names item 0, and the value check runs only when `c.item` is not 0. All that remains for that case is that the dispatch answers 0, which every other case expects too. If entry 96 read beyond the table and toggled some unrelated item, the test would pass. The keyboard path past the end is not tried at all, so I also want a row that presses space on the same entry.

The natural check for "toggles nothing" is that no option changed. The drawing test already does this: it records each item's UI value, its change mark and the dirty word, and compares them afterwards. I would rather share that than write a second version, so the recording and the comparison become two helpers in the `PgChoice` fixture. The comparison still prints the id of the item that differs, as the drawing test does now.

In the check list test I apply that comparison only to rows where `c.before` equals `c.after`. Those are the rows for another key, for the disabled list and for the two presses past the last id. For example, the row with the key 'a' stores 0 in item 448 and expects 0 afterwards. Today a write to any other item would be missed, whereas the comparison reports it along with a stray change mark.

I do not extend it to the rows that do toggle. Some items may share storage, such as a bit that another item reads as part of a whole word, so a correct toggle could legitimately show up in a second row of the table. That would need checking against the item definitions, and the existing check on the toggled item already says what those rows are for. The state is recorded after the starting value and the selection are set, so the preparation itself cannot trip the comparison.

The drawing test keeps all its comparisons and simply uses the helpers. It also intends one change mark to be waiting before the cells are drawn, but nothing confirms that. If no item were marked, the comparison could not notice drawing that clears the marks. I check that `ITEM_dmCopies` is marked just before the state is taken. This is an expectation rather than an assertion, so the test still runs on to the line that removes the sub-dialog override.

In the refused pick test, the event count is read while the alert's refusal is being checked, before another dialog becomes active. The pick made with `activeDialog` at 1002 is then checked only for its answer and the item's value. An event raised by that pick would go unseen. The `CBN_DROPDOWN` notification is checked only for its answer, although the user picked entry 2 just before it, so a handler that ignored the notification code could take that pick. I read the event count, the box count and, after the notification, the item's value again.

These checks should hold with the program as it stands, because each follows from behaviour the tests already state: a refused or ignored action writes nothing, and a match selects its entry. The point with most room for doubt is the third entry on the 32-bit item, and taking its data from the item itself removes the dependence on the value map. No existing expectation is dropped or loosened, and no control, item or resource outside the tests is involved.

@@ -123,6 +123,30 @@
     }
 
     DWORD Boxes0() const { return PlatGetMessageBoxCount(); }
+
+    // Every item's UI value and change mark and the context's dirty word, to
+    // show that a call wrote no option or put all of them back.
+    struct OptionState {
+        std::vector<int64_t> values;
+        std::vector<uint64_t> marks;
+        uint32_t dirty = 0;
+    };
+    OptionState TakeOptionState() const {
+        OptionState state;
+        for (uint16_t i = 0; i < ctx_->items->count; ++i) {
+            state.values.push_back(OptGetItemUiValue(ctx_, &ctx_->items->rows[i]));
+            state.marks.push_back(ctx_->items->rows[i].flags & ITEM_CHANGED_MASK);
+        }
+        state.dirty = ctx_->work->dirty;
+        return state;
+    }
+    void ExpectOptionState(const OptionState& state) const {
+        for (uint16_t i = 0; i < ctx_->items->count; ++i) {
+            EXPECT_EQ(OptGetItemUiValue(ctx_, &ctx_->items->rows[i]), state.values[i]) << ctx_->items->rows[i].id;
+            EXPECT_EQ(ctx_->items->rows[i].flags & ITEM_CHANGED_MASK, state.marks[i]) << ctx_->items->rows[i].id;
+        }
+        EXPECT_EQ(ctx_->work->dirty, state.dirty);
+    }
 };
 
 // ---------------------------------------------------------------- fill and show
@@ -173,26 +197,32 @@
 
 TEST_F(PgChoice, CombosCompareSixteenBitItemsOnTheirLowWordListsAllThirtyTwo) {
     // dmCopies is a signed 16-bit item; -1 is 65535 on its low word.
-    OptSetItemValue(ctx_, ITEM_dmCopies, -1);
-    const struct {
+    const struct {
+        const char* name;
         uint16_t id;
         uint16_t item;
+        int64_t value;  // the stored value
+        bool own;       // a third entry holds the item's own UI value
+        int start;      // the entry selected before the update, never the expected one
         int selected;
     } cases[] = {
-        {3043, ITEM_dmCopies, 1},  // combo, i16: 65535 matches
-        {3042, ITEM_dmCopies, -1}, // list box: no match, the selection is cleared
-        {3043, ITEM_qdmMediaType, -1},  // combo, u32 item: 0x1FFFF matches only 0x1FFFF
-    };
-    OptSetItemValue(ctx_, ITEM_qdmMediaType, 0x1FFFF);
+        {"combo, i16: -1 matches 65535", 3043, ITEM_dmCopies, -1, false, 0, 1},
+        {"list box, i16: -1 matches no entry, the selection is cleared", 3042, ITEM_dmCopies, -1, false, 0, -1},
+        {"list box, i16: 3 matches 3", 3042, ITEM_dmCopies, 3, false, 1, 0},
+        {"combo, u32: 0x1FFFF does not match 65535", 3043, ITEM_qdmMediaType, 0x1FFFF, false, 0, -1},
+        {"combo, u32: 0x1FFFF matches the entry of its own value", 3043, ITEM_qdmMediaType, 0x1FFFF, true, 0, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         ControlRecord* control = Find(c.id);
         control->item = OptFindItem(ctx_, c.item);
-        SetEntries(c.id, {{u"three", 3}, {u"all ones", 65535}});
-        if (IsCombo(control->type))
-            SendMessageW(control->window, CB_SETCURSEL, 0, 0);
-        else
-            SendMessageW(control->window, LB_SETCURSEL, 0, 0);
+        OptSetItemValue(ctx_, c.item, c.value);
+        std::vector<std::pair<std::u16string, LPARAM>> entries = {{u"three", 3}, {u"all ones", 65535}};
+        if (c.own) entries.push_back({u"own value", static_cast<LPARAM>(Ui(c.item))});
+        SetEntries(c.id, entries);
+        SendMessageW(control->window, IsCombo(control->type) ? CB_SETCURSEL : LB_SETCURSEL,
+                     static_cast<WPARAM>(c.start), 0);
+        ASSERT_EQ(UiControl(control->window).CurSel(), c.start);
         PgUpdateControl(ctx_, &page_, control);
         EXPECT_EQ(UiControl(control->window).CurSel(), c.selected);
     }
@@ -318,9 +348,14 @@
     ctx_->activeDialog = 1002;
     EXPECT_EQ(Pick(3048, 2), 0);
     EXPECT_EQ(Ui(ITEM_qdmPrnMethod), kJobNormal);
-    // Not a selection change.
+    EXPECT_EQ(recorder_.Count(OPT_EVENT_COMBO_CHANGED), 0);
+    EXPECT_EQ(Boxes0(), boxes + 1);  // no box beside the alert's
+    // Not a selection change: the entry picked above is not taken now either.
     ctx_->activeDialog = kDialogId;
     EXPECT_EQ(PgDispatchControlCommand(ctx_, &page_, Find(3048), MAKEWPARAM(3048, CBN_DROPDOWN), 0), 0);
+    EXPECT_EQ(Ui(ITEM_qdmPrnMethod), kJobNormal);
+    EXPECT_EQ(recorder_.Count(OPT_EVENT_COMBO_CHANGED), 0);
+    EXPECT_EQ(Boxes0(), boxes + 1);
 }
 
 // ---------------------------------------------------------------- the preset icon list
@@ -426,11 +461,9 @@
     OptSetItemUiValueById(ctx_, ITEM_dmCopies, 4);  // one change mark waiting for the refresh
     ASSERT_NO_FATAL_FAILURE(MarkUndoLevel());
     OptSetItemUiValueById(ctx_, ITEM_dmCopies, 4);
-    std::vector<int64_t> before;
-    for (uint16_t i = 0; i < ctx_->items->count; ++i) before.push_back(OptGetItemUiValue(ctx_, &ctx_->items->rows[i]));
-    std::vector<uint64_t> marks;
-    for (uint16_t i = 0; i < ctx_->items->count; ++i) marks.push_back(ctx_->items->rows[i].flags & ITEM_CHANGED_MASK);
-    const uint32_t dirty = ctx_->work->dirty;
+    // Without a waiting mark the comparison could not see drawing clear it.
+    EXPECT_NE(OptFindItem(ctx_, ITEM_dmCopies)->flags & ITEM_CHANGED_MASK, 0u);
+    const OptionState before = TakeOptionState();
     const DWORD waits = PlatUserGetInputWaitCount();
     const DWORD boxes = Boxes0();
     ControlRecord* list = Find(2001);
@@ -459,11 +492,7 @@
     EXPECT_EQ(g_subDialogs, 0);
     EXPECT_EQ(PlatUserGetInputWaitCount(), waits);
     EXPECT_EQ(Boxes0(), boxes);
-    for (uint16_t i = 0; i < ctx_->items->count; ++i) {
-        EXPECT_EQ(OptGetItemUiValue(ctx_, &ctx_->items->rows[i]), before[i]) << ctx_->items->rows[i].id;
-        EXPECT_EQ(ctx_->items->rows[i].flags & ITEM_CHANGED_MASK, marks[i]) << ctx_->items->rows[i].id;
-    }
-    EXPECT_EQ(ctx_->work->dirty, dirty);
+    ExpectOptionState(before);
     EXPECT_EQ(PoppedCopies(), 5);
 }
 
@@ -521,17 +550,21 @@
         {"any other value reads as set", 95, WM_LBUTTONUP, 0, 0, 646, 2, 0},
         {"another key", 33, WM_CHAR, 'a', 0, 448, 0, 0},
         {"disabled", 31, WM_LBUTTONUP, 0, 0x4, 380, 0, 0},
-        {"past the last id", 96, WM_LBUTTONUP, 0, 0, 0, 0, 0},
+        {"click past the last id", 96, WM_LBUTTONUP, 0, 0, 0, 0, 0},
+        {"space past the last id", 96, WM_CHAR, 32, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list->state = c.disabled;
         if (c.item != 0) OptSetItemUiValueById(ctx_, c.item, c.before);
         SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(c.entry), 0);
+        const OptionState before = TakeOptionState();
         EXPECT_EQ(PgDispatchControlMessage(ctx_, &page_, list, c.message, c.key, 0), 0);  // the list goes on
         if (c.item != 0) {
             EXPECT_EQ(Ui(c.item), c.after);
         }
+        // Where nothing is toggled, no other item is written either.
+        if (c.before == c.after) ExpectOptionState(before);
     }
     size_t count = 0;
     EXPECT_NE(PgFindCheckListItems(2817, &count), nullptr);
